The sweep benchmarks report one time per sweep, and that time runs on until the last commits and detaches are over. The user does not wait for those: the rows are on screen earlier. So the benchmarks cannot tell how soon the first row appears, how unevenly the table fills, or when it is complete, and over a slow network this matters most. Report these three figures in milliseconds beside the time of BM_Sweep, BM_SweepGrowth and BM_NetSweep. The existing time must keep its meaning, so that it still compares with the lower bounds.

SweepOnce is the body of all three sweep benchmarks. It makes a RecordingView and a StockSweep, starts the sweep, shows it on the view, runs the view's tasks until the end, and then calls WaitFinished with a bound of 30 seconds. Everything in that sequence falls inside the timed loop, so the one figure reported covers the rows and also the clean-up that follows them.

The comment above WaitFinished already says that the program does not wait for the last commits and detaches to show its rows. The wait is there for a good reason, because the next sweep must not meet leftover visits on the server. It does mean that the reported time answers "when is the server quiet again" and not "when does the user have the table". With a relay that delays every chunk by half a round trip, the commits and detaches at the end probably cost a visible share of the figure.

What I need is a set of milestones taken at the calls the sweep makes on its view. A row is visible when AppendRow is called, and the table is complete when SweepFinished is called. The sweep shows rows strictly in branch order, so a late branch holds back the rows of every branch after it. That makes the longest wait between two rows worth knowing as well: the first and the last milestone alone cannot tell a table that fills steadily from one that stalls in the middle.

One way would be to replace the measured time with the time until the sweep is finished, through manual timing. I decide against it. The concurrent lower bound joins its threads only after each has committed and detached, so its figure includes the clean-up, and the sweep's figure has to include it too if the two are to be compared. Counters beside the time give the new figures and leave the old one with the meaning it has.

The next question is where to read the clock. RecordingView stores the order of the calls but no times, and its only hook, inBox, runs for a connection error box. The class is final, so I cannot derive from it, and changing a test helper for the sake of a benchmark is more than this needs. Reading the clock after RunToTheEnd returns would give the end but neither the first row nor the gaps, since that function runs the whole task loop itself.

So I put a small view in front of it. TimedView implements SweepView, holds a reference to the RecordingView and forwards every call, noting the time in AppendRow and SweepFinished. SweepOnce still reads boxes, log and rows from the recording view, so its checks work as they stand. The sweep is shown on TimedView, while the tasks still go into the recording view's queue, which RunToTheEnd empties.

Threads need a moment's thought, because RunSoon may be called from any thread while the other calls come on the view's thread. TimedView's RunSoon only passes the task on through a reference that never changes, and the recording view locks its own queue. The times are written only by AppendRow and SweepFinished and are read by SweepOnce on the same thread that runs the tasks, so they need no lock. Lifetime is simple too: both views are declared before the block that holds the sweep, so they outlive it.

The clock starts when TimedView is constructed, right before the StockSweep is made. That is practically where the benchmark's own timing of an iteration starts, so the finished milestone and the reported time can be subtracted from each other, and the difference is roughly the clean-up the user never sees. Starting at the first task would hide the reading of the configuration file, which is exactly what BM_SweepGrowth varies.

Take a sweep whose first row is appended 400 ms after the start, whose other nine rows follow 1 ms apart, and whose last detach ends at 600 ms; these are numbers for illustration only. Today the benchmark reports about 600 ms and nothing else. With the counters it still reports about 600 ms, and beside it first_row_ms of 400, longest_gap_ms of 1 and all_shown_ms of about 409. The reader can then see that nearly 200 ms of the figure are invisible to the user.

Now let branch 5 in the same sweep deliver late, so that its row comes 300 ms after that of branch 4. The first row is still at 400 ms, but longest_gap_ms becomes 300 and all_shown_ms moves to about 708. If the clean-up of the other visits is done by then, the total grows by less than the delay, so today's single number understates what the user notices. The first row does not count as a gap, because its wait is already first_row_ms.

The three benchmarks would otherwise repeat the same summing and reporting, so one helper, RunSweeps, holds the loop over the state and sets the counters. It sums the milestones over the iterations and hands the sums over with kAvgIterations, which makes the library divide by the number of iterations. If a benchmark is ever registered with more than one iteration, the figures stay averages per sweep and do not grow with the count. BM_Sweep, BM_SweepGrowth and BM_NetSweep keep their own set-up and differ only in the path they pass.

The failure cases need no new handling. A connection error box, a failed sweep or a wrong number of rows still aborts the run inside SweepOnce before it returns any times. When it does return, ten rows have been appended and the log has ended with "finished", so all the milestones have been set. The early return when checkRows is false has to return the times as well, and the warm-up calls can go on ignoring the result.

The cost in the timed path is one clock reading at the start, one per row and one at the end, plus a forwarded virtual call for each call on the view. Against ten attachments over a socket that is negligible, so I do not expect the existing figures to move. The comment at the top of the benchmark should describe the counters and say that the time itself includes the clean-up, because someone who reads all_shown_ms next to the time will ask why they differ.

There is no unit test around a benchmark, so a run has to serve as the check. In every repetition first_row_ms should be above zero and no larger than all_shown_ms, longest_gap_ms should be no larger than the difference between those two, and all_shown_ms should stay below the reported time. At rtt:100 the distance between all_shown_ms and the time should be clearly wider than at rtt:0, since the commits and detaches then have to cross the relay. I would also confirm that the lower bounds carry no such counters, because they show nothing to anybody.

@@ -27,6 +27,15 @@
 //                        visits one after another, BM_NetConcurrentLowerBound
 //                        the ten at once from ten threads
 //
+// The benchmarks of the program's sweep (BM_Sweep, BM_SweepGrowth,
+// BM_NetSweep) also report what the user sees of it, as counters in
+// milliseconds:
+//   first_row_ms    from the start until the first row is in the table
+//   longest_gap_ms  the longest wait from one row to the next
+//   all_shown_ms    from the start until the sweep has shown everything
+// Their time itself goes on until the last visit has committed and detached,
+// as that of the lower bounds does: compare the times with each other.
+//
 // Argument held:1 keeps one extra attachment per database open while the
 // benchmark runs, so that no visit pays for the server opening the database
 // file; held:0 leaves each database closed between visits.
@@ -143,13 +152,65 @@
 
 // --- The program's sweep over a Qt-free view ------------------------------
 
-void SweepOnce(const std::string& configPath, bool checkRows = false) {
+// What the user sees of a sweep, in milliseconds.
+struct SweepTimes {
+    double firstRow = 0;   // from the start until the first row is appended
+    double longestGap = 0; // the longest wait from one row to the next
+    double allShown = 0;   // from the start until the sweep has finished
+};
+
+// Takes the times of what a sweep shows, counted from this object's making,
+// and hands every call on to the recording view, whose task queue runs the
+// sweep.
+class TimedView final : public vorn::SweepView {
+  public:
+    explicit TimedView(vorn::test::RecordingView& view) : view_(view) {}
+
+    void AppendRow(const vorn::EstoqueRow& row) override {
+        view_.AppendRow(row);
+        const double now = Elapsed();
+        if (lastRow_)
+            times_.longestGap = std::max(times_.longestGap, now - *lastRow_);
+        else
+            times_.firstRow = now;
+        lastRow_ = now;
+    }
+    void SetProgress(int position) override { view_.SetProgress(position); }
+    void ShowConnectionError(const std::string& message) override {
+        view_.ShowConnectionError(message);
+    }
+    void SweepFinished() override {
+        view_.SweepFinished();
+        times_.allShown = Elapsed();
+    }
+    void SweepFailed(const std::string& message) override { view_.SweepFailed(message); }
+    // From any thread: touches nothing but the recording view's own queue.
+    void RunSoon(std::function<void()> task) override { view_.RunSoon(std::move(task)); }
+
+    // The view's thread only, once the sweep has finished.
+    [[nodiscard]] const SweepTimes& Times() const { return times_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] double Elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    vorn::test::RecordingView& view_;
+    const Clock::time_point start_ = Clock::now();
+    std::optional<double> lastRow_; // when the latest row was appended
+    SweepTimes times_;
+};
+
+SweepTimes SweepOnce(const std::string& configPath, bool checkRows = false) {
     vorn::test::RecordingView view;
+    TimedView timed(view);
     {
         vorn::StockSweep sweep(std::make_shared<vorn::FirebirdVisitor>(
             vorn::NumberSeparators{}, vorn::DefaultFirebirdClient()));
         sweep.Start(configPath, kCode);
-        sweep.Show(view);
+        sweep.Show(timed);
         // A sweep still going after ten minutes is a fault, not a figure.
         if (!view.RunToTheEnd(std::chrono::minutes(10)))
             Die("the sweep did not finish within 10 minutes");
@@ -159,6 +220,7 @@
             Die("the sweep failed: " + view.log.back());
         // The program does not wait for the last commits and detaches to
         // show its rows; the next sweep must not meet them on the server.
+        // The benchmark's time includes this wait, the SweepTimes do not.
         if (!sweep.WaitFinished(std::chrono::seconds(30)))
             Die("branch visits still running 30 s after the sweep");
     }
@@ -167,7 +229,7 @@
         Die("the sweep appended " + std::to_string(rows.size()) + " rows, not " +
             std::to_string(kBranches));
     if (!checkRows)
-        return;
+        return timed.Times();
     for (int i = 0; i < kBranches; ++i) {
         const vorn::test::FixtureProduct& expected = vorn::test::kProduct123[i];
         const vorn::EstoqueRow& row = rows[static_cast<std::size_t>(i)];
@@ -176,6 +238,25 @@
             Die("branch " + std::to_string(i + 1) + " gave an unexpected row: " + row.LOJA + ", " +
                 std::to_string(row.CODPRODUTO) + ", " + row.NOMEPRODUTO);
     }
+    return timed.Times();
+}
+
+// The timed loop of the sweep benchmarks: one sweep per iteration, with the
+// average of what the user sees of them as counters.
+void RunSweeps(benchmark::State& state, const std::string& configPath) {
+    SweepTimes sum;
+    for (auto _ : state) {
+        const SweepTimes times = SweepOnce(configPath);
+        sum.firstRow += times.firstRow;
+        sum.longestGap += times.longestGap;
+        sum.allShown += times.allShown;
+    }
+    const auto perSweep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_row_ms"] = perSweep(sum.firstRow);
+    state.counters["longest_gap_ms"] = perSweep(sum.longestGap);
+    state.counters["all_shown_ms"] = perSweep(sum.allShown);
 }
 
 // --- The lower bound: the client library and nothing else (ClientLowerBound.h)
@@ -271,8 +352,7 @@
 
 void BM_Sweep(benchmark::State& state) {
     const HeldOpen held(state.range(0) != 0);
-    for (auto _ : state)
-        SweepOnce(g_setup->iniPath);
+    RunSweeps(state, g_setup->iniPath);
 }
 
 void BM_LowerBound(benchmark::State& state) {
@@ -294,9 +374,7 @@
 
 void BM_SweepGrowth(benchmark::State& state) {
     const HeldOpen held(state.range(1) != 0);
-    const std::string& path = g_setup->growthPaths.at(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        SweepOnce(path);
+    RunSweeps(state, g_setup->growthPaths.at(static_cast<int>(state.range(0))));
 }
 
 // --- Over a slow network -----------------------------------------------------
@@ -321,9 +399,7 @@
 void BM_NetSweep(benchmark::State& state) {
     const HeldOpen held(true);
     const vorn::test::DelayRelay relay(g_setup->fixture.port, RoundTrip(state));
-    const std::string path = RelayIni(relay.Port());
-    for (auto _ : state)
-        SweepOnce(path);
+    RunSweeps(state, RelayIni(relay.Port()));
 }
 
 void BM_NetSequentialLowerBound(benchmark::State& state) {
